When some of the FixedDecimal tests fail, the report doesn't say which operand was involved. The check that every comparison with a special is false names only one side. The loops over specials and over sums of mismatched digit counts name nothing, and empty text leaves a blank trace. Equal numbers with different digit counts look alike, and the isnan and isinf checks don't show the number they got. Failures there should identify the operands or the result. The special comparison test should also stop when an operand was misread, because it can pass without testing what it claims.

The weakness is in what a failing check reports, not in what it checks. Many of these assertions are plain booleans, and for those googletest prints the expression text with true or false. An expression such as `s == other` means little unless the trace says what `s` and `other` hold, and in several loops the trace says only part of that or is missing.

The comparison test for specials is the clearest case. The outer loop traces `s.toString()`, but the inner loop runs over `one`, `s` and the four specials with no trace of its own. Suppose `+inf` wrongly compares equal to 1. The report shows the trace `+inf` and the expression `s == other`, and I would have to step through six candidates to learn that `other` was 1.

With a trace in both loops, the same failure carries `s: +inf, digits 3` and `other: value 1000, digits 3`. The labels match the variable names in the assertion text, so the expression and the trace can be read together. That is why the helper takes a name as well as a number.

That test also has a quieter problem. Each of its checks expects false, and any comparison with a special is supposed to be false. If the text `1` were misread as NaN, `one` would become a special, and all the checks against it would still pass. Likewise, if `+inf` were read as NaN, the test would go green without ever comparing an infinity.

So I want the operands confirmed before the loops start. `one` has to be finite, and each of the four constants has to hold its own reserved integer. These are ASSERT checks, because going on with a wrong operand only yields passes that mean nothing or failures that point at the wrong operator. `ComparesAcrossDigitCounts` already takes this approach by asserting that both operands are finite before it compares them.

I check the specials through `value()` and a plain `==` between integers. Comparing the `FixedDecimal` objects themselves can't work, since that operator gives false for specials by design. `isFinite()` alone would be too weak here, because it can't tell a `+inf` that turned into NaN from a correct one. Each guard also prints what the constant really holds.

For the description itself, the obvious candidate is `toString()`, which the present traces already use. I prefer not to rely on it, because printing is part of the class under test and a bug there would corrupt the very message meant to help. It also hides the digit count, which is the point of the cross-digit test.

The last row of that test compares 1 at 17 digits with 1 at 1 digit. Through `toString()` the trace is `1 vs 1`, which says nothing about how the two operands differ. Built from `value()` and `digits()`, it becomes `a: value 100000000000000000, digits 17 vs b: value 10, digits 1`. The different scales are then plain to see, and a fault in aligning them is much easier to suspect.

The four reserved integers need names in that description. NaN is the smallest 64-bit integer and `-inf` and undef sit directly above it, so as plain numbers they differ only in their last digit. The helper therefore maps those three and `+inf` to the words the class uses in text, and prefixes any other integer with `value`, so nobody mistakes the scaled integer for the number itself.

The parsing table has a smaller version of the same gap. Its trace is the bare text of the row, so an empty string produces an empty trace, and a space at the start or end is easy to overlook. Putting the text in quotes solves both: the empty row reads `text ""`, and a row with a leading space shows that space. The value, digit count and scale checks after it are not affected.

In the test for sums of mismatched digit counts, the loop runs over three temporaries, `a + b`, `a - b` and `b + a`, with no trace. If only the subtraction returned a number, the report would mention `r.value()` and nothing about which sum it came from. A small table with a name beside each result, in the same shape as the other tables in these tests, gives a trace such as `a - b: NaN, digits 0` when the result is right. The preceding `a == b` check gets both operands in its message too, since it is also a bare boolean.

The conversion test has two kinds of silent check. The `isnan` lines report only that the call was false, so I stream the double they received after them. The closing loop over specials gets a trace of `s`, and the finite check on 1 goes through a named constant so that its message can describe it. The `isnan` and `isinf` checks on mixed arithmetic have the same flaw and get the same treatment. There I put the arithmetic in parentheses, because some compilers warn about `+` inside a `<<` chain.

I considered custom assertion macros or a googletest printer for `FixedDecimal`. A printer would not help with boolean expressions, because googletest never sees the operands behind `s == other`. Macros would hide which operator is being exercised. Traces and streamed messages leave the assertions readable and are enough for these loops. They are also evaluated safely for specials, since the description only reads two integers.

None of the expected results change, and each existing comparison, conversion and sum is still checked. The only new checks are the operand guards, and they hold as long as `1`, `NaN`, `+inf`, `-inf` and `undef` are read correctly. To verify the messages, I would break one expectation at a time locally, for instance by expecting true for one comparison, and confirm that the report names both operands. A permanent test of the trace wording isn't worth having, because nothing depends on its exact text.

@@ -47,6 +47,25 @@
         d.setString((negative ? QStringLiteral("-") : QString()) + digitsText);
     }
     return d;
+}
+
+// Says what an operand or a result holds, for failure messages. It reads value() and digits() and
+// not toString(), because printing is itself under test and shows 1 at 17 digits and 1 at 1 digit
+// as the same text. Specials appear by name, since their reserved integers are hard to tell apart.
+std::string describe(const char *name, const FixedDecimal &d)
+{
+    std::string held;
+    if (d.value() == FixedDecimal::NaNValue)
+        held = "NaN";
+    else if (d.value() == FixedDecimal::PlusInfValue)
+        held = "+inf";
+    else if (d.value() == FixedDecimal::MinusInfValue)
+        held = "-inf";
+    else if (d.value() == FixedDecimal::UndefValue)
+        held = "undef";
+    else
+        held = "value " + std::to_string(d.value());
+    return std::string(name) + ": " + held + ", digits " + std::to_string(d.digits());
 }
 
 // These specials carry the default 3 digits. Adding operands with different digit counts gives
@@ -103,7 +122,9 @@
         {"1000000000000000", FixedDecimal::PlusInfValue},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The table holds empty text and text with a space at one end; the quotes keep both
+        // visible in the trace.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const FixedDecimal d = parse(c.text);
         EXPECT_EQ(d.value(), c.value);
         // The digit count and scale must stay as constructed even when the text is rejected or
@@ -249,15 +270,19 @@
 // The finite samples are exact in binary, which keeps rounding out of the check.
 TEST(FixedDecimal, ToDoubleOfSpecials)
 {
-    EXPECT_TRUE(std::isnan(nan3.toDouble()));
-    EXPECT_TRUE(std::isnan(undef3.toDouble()));
+    // isnan() reports only true or false, so the double it was given is added to the message.
+    EXPECT_TRUE(std::isnan(nan3.toDouble())) << "gives " << nan3.toDouble();
+    EXPECT_TRUE(std::isnan(undef3.toDouble())) << "gives " << undef3.toDouble();
     EXPECT_EQ(pinf3.toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(minf3.toDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(parse("-12.25").toDouble(), -12.25);
     EXPECT_FLOAT_EQ(parse("0.125").toFloat(), 0.125f);
-    EXPECT_TRUE(parse("1").isFinite());
-    for (const FixedDecimal &s : {nan3, pinf3, minf3, undef3})
+    const FixedDecimal one = parse("1");
+    EXPECT_TRUE(one.isFinite()) << describe("one", one);
+    for (const FixedDecimal &s : {nan3, pinf3, minf3, undef3}) {
+        SCOPED_TRACE(describe("s", s));
         EXPECT_FALSE(s.isFinite());
+    }
 }
 
 // Even != is false when a special takes part, unlike IEEE NaN, where != is true. Code can't
@@ -266,12 +291,20 @@
 TEST(FixedDecimal, EveryComparisonWithASpecialIsFalse)
 {
     const FixedDecimal one = parse("1");
+    // Every check below expects false, so an operand misread as another special would let the
+    // test pass without covering its own case. The operands are therefore confirmed first.
+    ASSERT_TRUE(one.isFinite()) << describe("one", one);
+    ASSERT_TRUE(nan3.value() == FixedDecimal::NaNValue) << describe("nan3", nan3);
+    ASSERT_TRUE(pinf3.value() == FixedDecimal::PlusInfValue) << describe("pinf3", pinf3);
+    ASSERT_TRUE(minf3.value() == FixedDecimal::MinusInfValue) << describe("minf3", minf3);
+    ASSERT_TRUE(undef3.value() == FixedDecimal::UndefValue) << describe("undef3", undef3);
     const FixedDecimal specials[] = {nan3, pinf3, minf3, undef3};
     for (const FixedDecimal &s : specials) {
-        SCOPED_TRACE(s.toString().toStdString());
+        SCOPED_TRACE(describe("s", s));
         // The list includes s itself, so a special is also compared with its own value, and +inf
         // is not greater than 1 either.
         for (const FixedDecimal &other : {one, s, nan3, pinf3, minf3, undef3}) {
+            SCOPED_TRACE(describe("other", other));
             EXPECT_FALSE(s == other);
             EXPECT_FALSE(s != other);
             EXPECT_FALSE(s < other);
@@ -307,7 +340,8 @@
         {parse("1", 17), parse("1", 1), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.a.toString().toStdString() + " vs " + c.b.toString().toStdString());
+        // Equal numbers print alike, so the trace gives the scaled integers and digit counts.
+        SCOPED_TRACE(describe("a", c.a) + " vs " + describe("b", c.b));
         // A special operand would make the comparisons below false and blur the cause, so an
         // operand that overflowed in parsing ends the test here.
         ASSERT_TRUE(c.a.isFinite() && c.b.isFinite());
@@ -379,13 +413,22 @@
 {
     const FixedDecimal a = parse("1.000", 3);
     const FixedDecimal b = parse("1.0", 1);
-    EXPECT_TRUE(a == b);
-    for (const FixedDecimal &r : {a + b, a - b, b + a}) {
-        EXPECT_EQ(r.value(), FixedDecimal::NaNValue);
+    EXPECT_TRUE(a == b) << describe("a", a) << " vs " << describe("b", b);
+    struct Case {
+        const char *name;
+        FixedDecimal result;
+    } cases[] = {
+        {"a + b", a + b},
+        {"a - b", a - b},
+        {"b + a", b + a},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.name, c.result));
+        EXPECT_EQ(c.result.value(), FixedDecimal::NaNValue);
         // The NaN from mismatched operands belongs to neither digit count and reports 0, unlike
         // the NaN from 5 + NaN, which keeps 3.
-        EXPECT_EQ(r.digits(), 0);
-        EXPECT_EQ(r.toString(), QStringLiteral("NaN"));
+        EXPECT_EQ(c.result.digits(), 0);
+        EXPECT_EQ(c.result.toString(), QStringLiteral("NaN"));
     }
 }
 
@@ -412,6 +455,6 @@
     static_assert(std::is_same<decltype(1.0 * d), double>::value, "double operand gives double");
     // Specials enter the arithmetic as their double or float counterparts: undef acts as NaN, and
     // +inf stays infinite when doubled.
-    EXPECT_TRUE(std::isnan(undef3 + 1.0));
-    EXPECT_TRUE(std::isinf(pinf3 * 2.0f));
-}
+    EXPECT_TRUE(std::isnan(undef3 + 1.0)) << "gives " << (undef3 + 1.0);
+    EXPECT_TRUE(std::isinf(pinf3 * 2.0f)) << "gives " << (pinf3 * 2.0f);
+}
